Evaluer scores a lone knight or bishop as a draw, -25, when the side to move is ahead, because that material cannot win. It misses the same situation when the minor piece comes from a promotion. It also misses king and two knights, or king and two bishops on squares of one colour, against a bare king. Those positions keep a large winning score, so the search can steer into endings it cannot win. When the side to move is ahead with such material, Evaluer should return the same draw score. Other material should score as it does today.

The lone minor rule at the end of Evaluer requires pos.NbPieces[s] == 2 and a positive score. It then looks for a piece still on the board among the numbers Premier(s) + 8 to Premier(s) + 11. For White these are numbers 9 to 12, and for Black 25 to 28. When one of them has an Emplacement other than -1, the function returns -25 instead of the computed score.

The weakness is that the rule goes by piece number, not by type. A piece keeps its number for the whole game and only its Type and Valeur change on promotion, so a pawn that becomes a knight still carries a number from 1 to 8, or from 17 to 24. The loop never visits those numbers. The rule also stops at two pieces, so king and two knights against a bare king falls straight through to the return of score, although that material cannot force mate. Two bishops on squares of the same colour, which take an underpromotion to reach, fall through in the same way.

Take White to move with its king and a knight promoted from pawn number 5, against a lone black king. NbPieces[Blanc] is 2 and the promoted knight is worth 325, so score is probably well above zero. Today the loop finds numbers 9 to 12 all captured, and Evaluer returns that winning score. With the new test, the intersection of Camp[Blanc] with the knights and bishops in Types is not empty, so the result is -25. With White knights 9 and 10 against a bare king, NbPieces[Blanc] is 3. The present condition is false and the score comes back unchanged, whereas the new test counts two knights and again gives -25.

I could widen the loop to all sixteen numbers and compare Type, but the bitboards of the current ply already answer the question by type, and Abri reads the same record just above. Two intersections give the side's knights and bishops whatever their numbers, and Compte gives how many there are. This relies on Types following promotions, which is probably so, since the record is documented as the sets of squares for each type. The piece count is checked first, so most positions leave the helper after comparing NbPieces with 2 and 3.

The enemy material needs care. A single minor piece is a draw today whatever the opponent holds, and I keep that. For two minor pieces I require NbPieces of the other side to be 1. Two knights can sometimes win when the opponent still has a pawn, because the pawn's moves remove the stalemate, so declaring a draw there would be wrong. The same condition for the two bishops keeps the rule simple and cautious.

For the bishops I need the colour of their squares, which a constant mask provides. Since a1 is square 1 and holds bit 0, the dark squares of the first rank are the byte 0x55, those of the second rank are 0xAA, and the pattern alternates from there. Bishops on c1 and f1 stand on different colours, so the set on dark squares is neither empty nor equal to the whole set, and the normal score stands. Bishops on c1 and h8 are both on dark squares, so they count as a draw. Static assertions on the four corners guard against an inverted mask.

The draw value now serves both the fifty-move return and this rule, so I give -25 a single name and use it in both places. The value itself does not change. The score > 0 guard also stays, which means the rule still speaks only for the side to move when it is ahead. The view of the side facing such material remains as it is, because changing it would alter results that this need does not cover.

Tests should pin -25 for a lone promoted knight and a lone promoted bishop, for two knights against a bare king, and for two bishops of one colour. They should also check that two knights against a king and pawn, and bishops on opposite colours, do not trigger the rule. At least one case should have Black to move, so that the index 3 - side is exercised both ways.

@@ -4,6 +4,14 @@
 #include "position/tables_positions.h"
 
 namespace {
+
+// The score of a draw for the side to move.
+constexpr int16_t ScoreNulle = -25;
+
+// The dark squares, a1 and h8 among them.
+constexpr uint64_t CasesNoires = 0xAA55AA55AA55AA55;
+static_assert((CasesNoires & Bit(1)) != 0 && (CasesNoires & Bit(64)) != 0);
+static_assert((CasesNoires & Bit(8)) == 0 && (CasesNoires & Bit(57)) == 0);
 
 constexpr int32_t Premier(int32_t side) {
     return side == Blanc ? 1 : 17;
@@ -92,6 +100,26 @@
     return 2 * Compte(voisins & pos.Bitboards[pos.Ply].Camp[side]) - Compte(voisins);
 }
 
+// Whether side's material cannot force mate. The pieces are told by their type,
+// not by their number, so that a promoted pawn counts as what it has become:
+// - one knight or bishop beside the king, whatever the other side has;
+// - two knights, or two bishops on squares of one colour, against a bare king.
+//   (Two knights may win against a pawn: its moves lift the stalemate.)
+bool GainImpossible(const TPosition& pos, int32_t side) {
+    const int32_t nombre = pos.NbPieces[side];
+    if (nombre != 2 && nombre != 3) return false;
+
+    const TBitboards& b = pos.Bitboards[pos.Ply];
+    const uint64_t cavaliers = b.Camp[side] & b.Types[Cavalier];
+    const uint64_t fous = b.Camp[side] & b.Types[Fou];
+    if (nombre == 2) return (cavaliers | fous) != 0;
+
+    if (pos.NbPieces[3 - side] != 1) return false;
+    if (Compte(cavaliers) == 2) return true;
+    const uint64_t surNoires = fous & CasesNoires;
+    return Compte(fous) == 2 && (surNoires == 0 || surNoires == fous);
+}
+
 }  // namespace
 
 const int32_t (&TablePositions)[7][3][65] = TableDesPositions.V;
@@ -105,7 +133,7 @@
 
 int16_t Evaluer(const TPosition& pos) {
     // Fifty-move draw: the count reached exactly: scored as a draw.
-    if (pos.DemiCoups == 100) return -25;
+    if (pos.DemiCoups == 100) return ScoreNulle;
 
     const int32_t s = pos.Trait;
     const int32_t o = 3 - s;
@@ -138,11 +166,8 @@
     if (!sPaire && oPaire) score -= 45;
     if (sPaire && !oPaire) score += 45;
 
-    // Lone minor piece: it cannot win.
-    if (pos.NbPieces[s] == 2 && score > 0) {
-        for (int32_t n = Premier(s) + 8; n <= Premier(s) + 11; ++n)
-            if (pos.Pieces[n].Emplacement != -1) return -25;
-    }
+    // Ahead, but with too little material to win.
+    if (score > 0 && GainImpossible(pos, s)) return ScoreNulle;
 
     return static_cast<int16_t>(score);
 }
